In the plot list's DayOut picture, Velkie cheers in the park with a picnic basket in her hand, but there is no picnic, so at list size it reads as her just standing on the grass. Show a picnic laid out beside her, with food and two mugs, one for the player. She may stand further left to make room, still holding her basket.

DayOut draws the park, a shadow, Velkie at x 900 with one arm in ArmPose::Cheer, and a basket at her right hand. The basket is the one hint of what the outing is about, and the picture is shown at 560 x 320, where a single held prop is easy to miss. The drawing has no second focus: nothing stands on the grass beside her, and nothing suggests that the player is expected to join in.

The props for a picnic already exist: DrawPicnicBlanket, DrawCake, DrawFruitBasket, DrawSandwich and DrawMug. I could call them straight from DayOut with fixed coordinates, but then moving or resizing the blanket would mean correcting five other positions by hand. I prefer a small local helper, DrawPicnic, that takes the middle of the blanket's front edge and its width, and derives the rest from those. The food stands in two rows, and the back row is drawn first because later shapes cover earlier ones.

With x 1190, y 1040 and width 600, the blanket is 150 high, its sides are at 890 and 1490, and the props get scale 2. The back row stands at y 950, with the cake at x 1070 and the fruit basket at 1310. The front row stands at 1010, with the sandwich at 1190 and the mugs at 962 and 1418. A mug needs one correction: its point lies about 9 units above its base, so at scale 2 it is drawn at y 992 to put the base on the front row. Without that, the mugs would sit lower than the sandwich.

If Velkie stayed at 900, a blanket of this width would have to go far to the right, and the picture would lean that way. I move her to 660 instead, together with her shadow, which is 330 wide and so should end near 825, short of the blanket's left side at 890. The basket needs no new numbers, because it is already offset from HandPosition, which gives the hand in picture coordinates. The picnic is drawn before her shadow and figure, so if her hair or the basket reaches that far, it lies over the blanket and not under it. Her pose, expression and scale stay as they are. The target shape is slightly narrower than 1920 x 1080, so a little is cut from the sides, but a blanket ending at 1490 is well clear of that.

The generated DayOut picture changes, so any stored copy has to be produced again. It is also worth looking at the result at list size, since the park's own scenery probably has something near the new spot and the overlap is a matter of taste. An automated test can pin down less: that DayOut still finishes as a valid document, and that drawing it twice gives the same text, which should hold because the picnic uses no random values.

@@ -24,6 +24,26 @@
     figure.y = 1030;
     figure.scale = scale;
     return figure;
+}
+
+// A picnic for two, laid out on the ground. (x, y) is the middle of the blanket's front edge. The
+// food is placed and sized in shares of the blanket, so it follows when the blanket is moved or
+// resized.
+void DrawPicnic(Canvas& canvas, double x, double y, double width) {
+    const double height = width / 4;
+    const double scale = width / 300;
+    const double backRow = y - height * 0.6;
+    const double frontRow = y - height * 0.2;
+    DrawPicnicBlanket(canvas, x, y, width, height);
+    // The back row comes first, so that the front row lies over it.
+    DrawCake(canvas, x - width * 0.2, backRow, scale);
+    DrawFruitBasket(canvas, x + width * 0.2, backRow, scale);
+    DrawSandwich(canvas, x, frontRow, scale);
+    // A mug's point is about 9 units above its base, so the mugs are raised by that much to stand
+    // on the same line as the sandwich.
+    const double mugY = frontRow - 9 * scale;
+    DrawMug(canvas, x - width * 0.38, mugY, scale, p::kRibbonMint, true);
+    DrawMug(canvas, x + width * 0.38, mugY, scale, p::kPeach, true);
 }
 
 void FirstMeeting(Canvas& canvas) {
@@ -85,8 +105,11 @@
 
 void DayOut(Canvas& canvas) {
     Park(canvas);
-    DrawShadow(canvas, 900, 1030, 330);
-    Figure her = Standing(Velkie, Expression::Happy, 900, 3.0);
+    // She stands left of the middle to leave room for the picnic, which is drawn first so that she
+    // and her basket lie over it.
+    DrawPicnic(canvas, 1190, 1040, 600);
+    DrawShadow(canvas, 660, 1030, 330);
+    Figure her = Standing(Velkie, Expression::Happy, 660, 3.0);
     her.leftArm = ArmPose::Cheer;
     her.rightArm = ArmPose::HoldFront;
     DrawFigure(canvas, her);
